The tests here check the trace file only from outside, by running a writer process and looking at the result. The function that makes a uniquely named file, CvxCreateUniqueFile, is never called directly, so its promises are untested: a new file in the given folder under the given prefix, earlier files left alone, a handle that reads and writes while others may only read, access rights taken from the security text, and an invalid handle when the folder is missing. Please cover these promises with direct cases, keeping the existing access check of the trace file as strict as it is.

DebugOut.h offers two free functions next to the trace class. GetAppVersion has a direct test here, but CvxCreateUniqueFile has none, and the summary at the top of the file does not mention it. The header makes precise promises for it: a file that did not exist before, a name from the temporary-name service, the security of an SDDL text, read and write access shared for reading, and an invalid handle on failure. Those promises are what I want to pin down.

The trace tests probably exercise the function already, because the trace file also has a temporary-style name and restricted access. That coverage is indirect, though. When a test runs a writer process, the process has ended before the test looks at the folder, so the test can't see how the file is shared while its handle is open. The security text is also fixed by the program, so a function that ignored its argument and always applied one built-in descriptor would pass.

The alternative is to extend the writer program with a switch that holds the file open. That would need a change to another program and some synchronisation between two processes. GetAppVersion comes from the same header and is called in this test process, so calling CvxCreateUniqueFile the same way is simpler, and the test then holds the handle itself.

I give the new cases their own fixture, UniqueFile, instead of reusing DebugOutFile. The existing fixture clears and sets registry values for the trace switch, which have nothing to do with a function that receives everything as arguments. The new one needs a fresh folder and two helpers. Make creates a file with a given security text and contents, closes it and returns its path. OpenError tries a second open and returns the Windows error code, or ERROR_SUCCESS.

Make must not hide a failure. If it gets an invalid handle, it returns the text "no file", in the same spirit as TraceOnce, which returns a short message where a path is expected. Every caller then fails by itself: a comparison with the real path does not match, and a look at the access rights finds no such file.

The access check needs some rearranging, because the new cases ask the same two questions as OnlySystemAndAdministratorsMayOpenTheFile. Today that test collects the SIDs, requires the list to be non-empty, and accepts an entry only if it is S-1-5-18 or IsAdministrator agrees. It then looks for S-1-1-0 on a plain file. I move the first question into ExpectOnlySystemAndAdministrators and the second into EveryoneMayOpen, and call both from the old test.

This keeps the old test exactly as strict. Suppose the writer fails and TraceOnce returns "writer failed". Today AllowedSids returns the single entry "unreadable" for that path, which is neither S-1-5-18 nor an administrator, so the EXPECT_TRUE fails and prints "unreadable". With the helper the same list goes through the same conditions and the same expectation fails. For plain.txt, a list that contains S-1-1-0 satisfies the EXPECT_NE today and makes EveryoneMayOpen return true afterwards.

For the rights of the new files I use two security texts. kClosed grants full access to the system (SY) and the administrators (BA), and kReadable adds read access for everyone (WD). A file made with kClosed must pass the strict check, and one made with kReadable must list S-1-1-0. Only the pair shows that the argument matters: a function with a fixed restrictive descriptor would satisfy the first check and fail the second.

I keep these checks at the level of who is listed and do not compare whole descriptors. The comment above AllowedSids says that Wine stores a DACL as Unix mode bits, reports the administrators as the owning account and loses the protected flag. A comparison with the full SDDL text would therefore fail there for reasons that have nothing to do with the function. The existing SID test already allows for this.

Sharing is the most useful new case. While the test holds the handle, it writes "abc", moves back to the start and reads three bytes again, which proves both directions of access. A second open with GENERIC_READ must then give ERROR_SUCCESS, and one with GENERIC_WRITE must give ERROR_SHARING_VIOLATION. OpenError itself allows shared reading and writing; otherwise the second open would conflict with the first handle's write access, and the reader would be refused because of the test's own request.

One open question remains after that refusal: a writer could also be turned away for lack of rights. Comparing the exact error code separates the two causes, and after CloseHandle the test repeats the GENERIC_WRITE open and expects ERROR_SUCCESS. The same path with the same rights is then refused only while the first handle is open, which is what shared for reading means.

For naming, one file made with the prefix "TST" has to be the only entry in the folder, match "TST*.tmp", and have the folder, a backslash and that entry as its returned path. For uniqueness I make three files holding "one", "two" and "three" with the same prefix and read all of them back. If a later call reopened the first file, the folder would hold fewer than three entries or the first text would be gone. Three files are enough for that, and I avoid a large number because I don't know how many names the function tries.

The failure case uses two missing folder levels, "\\no\\such". The trace file creates one missing level of its own path, and whether that happens in the caller or inside CvxCreateUniqueFile still has to be checked, so I do not assert anything about a single missing level. With two levels missing, the handle must be invalid, the "no" folder must not appear, and the number of "TST*" files in the temporary folder must stay the same. The contents of the path argument after a failure are not promised, so I leave them unchecked.

Nothing outside this test source has to change, since the new cases use the declared function, Win32 calls and the existing helpers FilesIn, ReadFile and NewFolder. ReadFile is overloaded here: the one-argument form returns a file's text, while the five-argument call on the open handle resolves to the Win32 function. Finally, the summary at the top has to name the direct calls, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The trace file as other processes write it: switch and folder from the
 // product values, the file's header and line forms (CR LF on disk), one new
-// file per process, its access rights; GetAppVersion of this program.
+// file per process, its access rights; GetAppVersion of this program; the
+// files CvxCreateUniqueFile makes when it is called directly.
 #include "DebugOut.h"
 #include "DiagTestUtil.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const char kTime[] = R"(\d\d:\d\d:\d\d (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d \d{4})";
+
+// Security of files made directly: the system and administrators only, or
+// readable by everyone besides.
+const char kClosed[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+const char kReadable[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)";
 
 std::string Hex3(DWORD v) {
     char sz[16];
@@ -51,6 +57,30 @@
         auto files = FilesIn(m_dir, "*");
         if (files.size() != 1) return std::to_string(files.size()) + " files";
         return m_dir + "\\" + files[0];
+    }
+    std::string m_dir;
+};
+
+// CvxCreateUniqueFile called in this process, in a folder of the test's own.
+class UniqueFile : public ::testing::Test {
+protected:
+    void SetUp() override { m_dir = NewFolder("unq"); }
+    // One file in m_dir holding the text, closed again: its path.
+    std::string Make(LPCSTR security, const std::string& text) {
+        CString path;
+        HANDLE h = CvxCreateUniqueFile(m_dir.c_str(), "TST", security, &path);
+        if (h == INVALID_HANDLE_VALUE) return "no file";
+        DWORD cb = 0;
+        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr);
+        CloseHandle(h);
+        return path.GetString();
+    }
+    // What one more open of the file gives: ERROR_SUCCESS or the error.
+    static DWORD OpenError(const CString& path, DWORD access) {
+        HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
     }
     std::string m_dir;
 };
@@ -180,6 +210,11 @@
     return sids;
 }
 
+bool EveryoneMayOpen(const std::string& path) {
+    auto sids = AllowedSids(path);
+    return std::find(sids.begin(), sids.end(), "S-1-1-0") != sids.end();
+}
+
 bool IsAdministrator(const std::string& sid) {
     if (sid == "S-1-5-32-544") return true;
     HANDLE token = nullptr;
@@ -200,16 +235,19 @@
     return isSelf && member;
 }
 
+void ExpectOnlySystemAndAdministrators(const std::string& path) {
+    auto sids = AllowedSids(path);
+    EXPECT_FALSE(sids.empty()) << path;
+    for (const auto& sid : sids) EXPECT_TRUE(sid == "S-1-5-18" || IsAdministrator(sid)) << sid;
+}
+
 TEST_F(DebugOutFile, OnlySystemAndAdministratorsMayOpenTheFile) {
-    auto sids = AllowedSids(TraceOnce("t:x"));
-    EXPECT_FALSE(sids.empty());
-    for (const auto& sid : sids) EXPECT_TRUE(sid == "S-1-5-18" || IsAdministrator(sid)) << sid;
+    ExpectOnlySystemAndAdministrators(TraceOnce("t:x"));
 
     // A file made with the folder's defaults is open to everyone: the check sees the difference.
     std::string plain = m_dir + "\\plain.txt";
     CloseHandle(CreateFileA(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    sids = AllowedSids(plain);
-    EXPECT_NE(std::find(sids.begin(), sids.end(), "S-1-1-0"), sids.end());
+    EXPECT_TRUE(EveryoneMayOpen(plain));
 }
 
 TEST(GetAppVersion, GivesThisProgramsPathAndFileVersion) {
@@ -221,4 +259,52 @@
     EXPECT_STREQ(version, "5.5.101.7");
 }
 
+TEST_F(UniqueFile, LiesInTheFolderUnderThePrefix) {
+    std::string path = Make(kClosed, "one");
+    EXPECT_EQ(FilesIn(m_dir, "*").size(), 1u);
+    auto files = FilesIn(m_dir, "TST*.tmp");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(path, m_dir + "\\" + files[0]);
+}
+
+TEST_F(UniqueFile, LeavesEarlierFilesAlone) {
+    std::string one = Make(kClosed, "one"), two = Make(kClosed, "two"), three = Make(kClosed, "three");
+    EXPECT_EQ(FilesIn(m_dir, "*").size(), 3u);
+    EXPECT_EQ(ReadFile(one), "one");
+    EXPECT_EQ(ReadFile(two), "two");
+    EXPECT_EQ(ReadFile(three), "three");
+}
+
+TEST_F(UniqueFile, HandleReadsAndWritesWhileOthersOnlyRead) {
+    CString path;
+    HANDLE h = CvxCreateUniqueFile(m_dir.c_str(), "TST", kClosed, &path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD cb = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &cb, nullptr));
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    char buf[8] = {};
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &cb, nullptr));
+    EXPECT_EQ(std::string(buf, cb), "abc");
+
+    EXPECT_EQ(OpenError(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(h);
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));  // it was the open handle
+}
+
+TEST_F(UniqueFile, TakesItsAccessFromTheSecurityText) {
+    ExpectOnlySystemAndAdministrators(Make(kClosed, "x"));
+    EXPECT_TRUE(EveryoneMayOpen(Make(kReadable, "x")));
+}
+
+TEST_F(UniqueFile, FailsWhereTheFolderIsMissing) {
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    size_t before = FilesIn(tmp, "TST*").size();
+    CString path;
+    EXPECT_EQ(CvxCreateUniqueFile((m_dir + "\\no\\such").c_str(), "TST", kClosed, &path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesA((m_dir + "\\no").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FilesIn(tmp, "TST*").size(), before);
+}
+
 } // namespace
